Tidy up the exchange stream's cycle handling so that each rule in it is written once. Today the noted events carry bare numbers 1 and 2 for their kind, and their packing of epoch and kind is spelled out by hand where it is written and again where it is read. The cycle code also repeats the next-cycle arithmetic, the frame count comparison and the conversion of the period to whole nanoseconds. That makes a one-sided change easy to miss. Behaviour must stay exactly as it is, including event kinds, reported times and when audio is copied.

The cycle code works, but several of its rules exist in more than one copy. The clearest case is the event word. `note` stores `(epoch << 8) | kind`, and `events` takes it apart with `ek >> 8` and `ek & 0xFF`. The shift and the mask must agree, yet nothing ties them together. If someone widened the kind field on the writing side only, `events` would return a wrong epoch without any compiler complaint.

The kinds themselves are bare numbers. `ioCycle` calls `note` with a final argument of 2 for a cycle the device skipped and 1 for output that is not ready. A reader has to look up the meaning in the declaration of `Event`, where a comment gives it. I want the names at the call sites. The values have to remain 1 and 2, because the audio server iterates over `events()` and probably interprets or reports those numbers.

The packing belongs in three small functions next to each other: one that builds the word and two that extract the epoch and the kind, all based on one bit width with the mask derived from it. I keep them local to this source file, since nothing outside needs the packed form. Making them members would mean touching the class declaration for no benefit. As `constexpr` functions that only shift and mask, they are also safe on the cycle thread, which must not block or allocate. For epoch 3 and a missed cycle, the present lines store 770, and reading it gives 770 >> 8 = 3 and 770 & 0xFF = 2. The new functions compute the same 770 and return the same 3 and 2.

Next is the bookkeeping of missed cycles. The expression `cycle_ + 1` appears three times within a few lines: as the loop start, inside the loop's second bound, and in the test that decides whether `readyOutput` is asked at all. It always means the cycle that should follow the last one, so I give it the name `expected`. The two upper bounds of the loop become one limit, the smaller of `cycle.cycle` and `expected + kEvents`. A loop that runs while the index is below both bounds is the same as one that runs while it is below the smaller one.

Take `cycle_` at 10 and an incoming `cycle.cycle` of 14. The present loop notes 11, 12 and 13 as missed, provided `kEvents` is at least 3, which it surely is for an event history. The comparison with 11 then fails, so `out` is null and cycle 14 is noted as not ready. With the new lines, `expected` is 11 and the limit is 14, so the same three cycles are noted in the same order, followed by 14. If the incoming cycle is 11, the limit equals the start, the loop does not run and `readyOutput(sequence_)` is asked as before. If a label were below the expected one, the limit would lie below the start and the loop would again do nothing. I spell the type out in `std::min<std::uint64_t>`, so that the call does not depend on `kEvents` and the cycle label having the same integer type.

The copy conditions are a further repetition. Output is copied when the pointer is set and both the channel count and the frame count match the device's, and input is passed on under the mirrored condition. The two tests stand far apart, one inside an `else if` and the other just before `publish`. I compute both at the top of the function, with the frame comparison shared. They read only the geometry, the cycle and the pointer arguments, and nothing in between alters those, so evaluating them earlier cannot change the result. An output that is ready but does not fit still leaves `ready` true and copies nothing.

The time stamps convert `period` to an integer three times, and `nextHostTime` repeats the sum that `outputHostTime` already holds. One `periodNs` and a reference to `info.outputHostTime` remove that. With 512 frames at 48000 Hz and `now` at 1000000000, the period truncates to 10666666. Both versions give 989333334 for the input host time, and 1010666666 for the output host time as well as for the next deadline.

I considered dropping the `double` entirely and testing `periodNs > 0` for the deadline. That differs when the period is positive but shorter than one nanosecond, because the integer is then 0 while the present test still passes. No real device runs that fast, but a tidy-up should not need that argument, so the condition remains `period > 0`. When the sample rate is 0, the period is 0, the input and output host times equal `now`, and `nextHostTime` is 0, as today. I extend the comment there to say what the 0 means.

I leave the atomics alone. The relaxed stores in `note`, the release store of the count and the relaxed loads in `events` carry the hand-over between threads, and this work has no reason to alter them. The signature of `note` also stays, so the class declaration needs no matching change.

Existing tests should pass unmodified. If I pin anything down, it is a jump of several cycles within one epoch, checking the order, epochs and kinds that `events()` returns. Beside it I want a cycle with a sample rate of 0, checking that the deadline is 0, and one whose frame count differs from the region's, checking that the output buffer remains untouched.

@@ -1,28 +1,58 @@
 #include "audioserver/ExchangeStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vesk::audio {
+
+namespace {
+
+// The kinds of ExchangeStream::Event.
+constexpr std::uint32_t kOutputNotReady = 1;
+constexpr std::uint32_t kCycleMissed = 2;
+
+// A stored event keeps its kind in the low bits of one word and its epoch above them.
+constexpr unsigned kKindBits = 8;
+constexpr std::uint64_t kKindMask = (std::uint64_t {1} << kKindBits) - 1;
+
+constexpr std::uint64_t packEpochAndKind(std::uint64_t epoch, std::uint32_t kind) noexcept {
+    return (epoch << kKindBits) | kind;
+}
+constexpr std::uint32_t epochOf(std::uint64_t packed) noexcept {
+    return static_cast<std::uint32_t>(packed >> kKindBits);
+}
+constexpr std::uint32_t kindOf(std::uint64_t packed) noexcept {
+    return static_cast<std::uint32_t>(packed & kKindMask);
+}
+
+}  // namespace
 
 ExchangeStream::ExchangeStream(std::unique_ptr<ExchangeRegion> region, pid_t pid, const audiohost::Clock* clock)
     : region_(std::move(region)), pid_(pid), clock_(clock) {}
 
 bool ExchangeStream::ioCycle(const audiohost::CycleInfo& cycle, const float* input, float* output) noexcept {
     const StreamGeometry& g = region_->geometry();
+    // Audio is copied only when the region's slots have the shape of the device's buffers.
+    const bool sameFrames = g.frames == cycle.frames;
+    const bool inputFits = input != nullptr && sameFrames && g.inputChannels == cycle.inputChannels;
+    const bool outputFits = output != nullptr && sameFrames && g.outputChannels == cycle.outputChannels;
     bool ready = true;
     // The output the client made in the previous cycle is due now. Before the first cycle nothing
     // is owed, and output made for the previous time line (before a rate change) is dropped. When
     // the device missed cycles in between (a late wake-up), nobody asked for this cycle's output:
     // it is not ready, and what the client made for the missed cycle would land a cycle late.
     if (sequence_ != 0 && cycle.epoch == epoch_) {
-        for (std::uint64_t missed = cycle_ + 1; missed < cycle.cycle && missed < cycle_ + 1 + kEvents; ++missed)
-            note(missed, cycle.epoch, 2);
-        const float* out = cycle.cycle == cycle_ + 1 ? region_->readyOutput(sequence_) : nullptr;
+        const std::uint64_t expected = cycle_ + 1;
+        // No more missed cycles are noted than the event ring holds.
+        const std::uint64_t missedEnd = std::min<std::uint64_t>(cycle.cycle, expected + kEvents);
+        for (std::uint64_t missed = expected; missed < missedEnd; ++missed)
+            note(missed, cycle.epoch, kCycleMissed);
+        const float* out = cycle.cycle == expected ? region_->readyOutput(sequence_) : nullptr;
         if (out == nullptr) {
             ready = false;
             outputNotReady_.fetch_add(1, std::memory_order_relaxed);
-            note(cycle.cycle, cycle.epoch, 1);
-        } else if (output != nullptr && g.outputChannels == cycle.outputChannels && g.frames == cycle.frames) {
+            note(cycle.cycle, cycle.epoch, kOutputNotReady);
+        } else if (outputFits) {
             std::memcpy(output, out, std::size_t(g.frames) * g.outputChannels * sizeof(float));
         }
     }
@@ -32,6 +62,7 @@
 
     // Clients see input at N-B and their output played at N+B: it is mixed one cycle later.
     const double period = cycle.sampleRate > 0 ? cycle.frames / cycle.sampleRate * 1e9 : 0.0;
+    const auto periodNs = static_cast<std::uint64_t>(period);
     ExchangeCycleInfo info;
     info.deviceCycle = cycle.cycle;
     info.epoch = static_cast<std::uint32_t>(cycle.epoch);
@@ -42,12 +73,11 @@
     const std::uint64_t now = clock_ != nullptr ? clock_->monotonicAt(cycle.hostTime) : cycle.hostTime;
     info.nowHostTime = now;
     info.inputSampleTime = cycle.inputSampleTime;
-    info.inputHostTime = now - static_cast<std::uint64_t>(period);
+    info.inputHostTime = now - periodNs;
     info.outputSampleTime = cycle.outputSampleTime + cycle.frames;
-    info.outputHostTime = now + static_cast<std::uint64_t>(period);
-    // The deadline the client sleeps to before it looks for the next cycle.
-    info.nextHostTime = period > 0 ? now + static_cast<std::uint64_t>(period) : 0;
-    const bool inputFits = input != nullptr && g.inputChannels == cycle.inputChannels && g.frames == cycle.frames;
+    info.outputHostTime = now + periodNs;
+    // The deadline the client sleeps to before it looks for the next cycle; 0 when unknown.
+    info.nextHostTime = period > 0 ? info.outputHostTime : 0;
     region_->publish(++sequence_, info, inputFits ? input : nullptr);
     cycles_.fetch_add(1, std::memory_order_relaxed);
     return ready;
@@ -57,7 +87,7 @@
     std::uint64_t n = eventCount_.load(std::memory_order_relaxed);
     StoredEvent& e = events_[n % kEvents];
     e.cycle.store(cycle, std::memory_order_relaxed);
-    e.epochAndKind.store((epoch << 8) | kind, std::memory_order_relaxed);
+    e.epochAndKind.store(packEpochAndKind(epoch, kind), std::memory_order_relaxed);
     eventCount_.store(n + 1, std::memory_order_release);
 }
 
@@ -68,9 +98,8 @@
     out.reserve(n - first);
     for (std::uint64_t i = first; i < n; ++i) {
         const StoredEvent& e = events_[i % kEvents];
-        std::uint64_t ek = e.epochAndKind.load(std::memory_order_relaxed);
-        out.push_back({e.cycle.load(std::memory_order_relaxed), static_cast<std::uint32_t>(ek >> 8),
-                       static_cast<std::uint32_t>(ek & 0xFF)});
+        const std::uint64_t packed = e.epochAndKind.load(std::memory_order_relaxed);
+        out.push_back({e.cycle.load(std::memory_order_relaxed), epochOf(packed), kindOf(packed)});
     }
     return out;
 }
